Leaving the online lobby always fades out the current music, even when the lobby never started its own. The lobby music begins only after the resources have loaded. If the load fails, or the player quits while it is still running, the release therefore silences whatever the previous screen left playing. The release should fade out the music only if this lobby screen actually started it, and otherwise leave the current music alone. Releasing the same screen a second time should not start another fade. A lobby that opened normally should still fade its music out exactly as it does now.

The start and the end of the lobby music do not match. Update calls PlayBgm only after IsOnlineLobbyResourceFlagSet has returned true. When the flag is not set, Update stores kOnlineLobbyToMainMenu and returns before it reaches that call. ReleaseOnlineLobbyFrame, however, calls StopBgm(kOjMusicFadeMs) whenever GetBgmManager returns a manager. It never asks whether this screen got as far as PlayBgm, so the release can undo something that never happened.

StopBgm receives only a fade time and names no track, so it presumably acts on whatever the manager is playing. On a lobby that opened, that is the lobby's own track and the fade is right. On a lobby that never left loading, it is probably the track of the screen before, and that screen may well be the one the player returns to. The manager check does not help, because it only says that sound exists, not whose music is running.

Take a failed load first. The flag is not set, resultCode becomes kOnlineLobbyToMainMenu, and PlayBgm is not called. Under the present lines the release still calls StopBgm(kOjMusicFadeMs), and the earlier music fades. Under the new lines g_lobbyMusicFrame is still null when the release runs. FadeOutOnlineLobbyMusic compares null with the frame, finds them different and returns without touching the music.

Now take a load that succeeds. Update starts kOnlineLobbyMusic at kOjMusicVolume, with the same arguments as before, and StartOnlineLobbyMusic then stores the frame's address. At release the addresses match, so the pointer is cleared and StopBgm(kOjMusicFadeMs) runs, provided there is a manager. The player hears the same start and the same fade as today, and both calls stay at the same points in Update and in the release.

What I need is a record that this frame started the music. The obvious candidate is frameState, which moves to ONLINE_LOBBY_FRAME_OPENED right after the music starts. It is not reliable in the other direction: the control window's owner callback sets the ending state whatever the state was before, so a frame that is no longer loading has not necessarily played anything. The ready flag is no better. The load can finish and set it before the next Update polls the job, and the release calls ReleaseOnlineLobbyResources, which clears the flag, before it reaches the music.

A member on the frame would be the most direct home for this fact, but that means changing the class declaration for something only this file uses. A file-local pointer to the frame does the job and still ties the music to one particular screen. I prefer it to a plain bool because a bool would let the release of one frame fade out music that another frame started. The pointer is only compared and never dereferenced, so it places no demand on the frame's lifetime beyond the address itself.

The address does raise one edge case. If a frame is destroyed without a release after it has started the music, the pointer would outlive it, and a new frame allocated at the same address could pass for the owner. The destructor therefore clears the pointer when it names the frame being destroyed. It does not stop the music there, because the destructor does not do so today and the fade belongs to the release. Its HoldTexContext call on background stays as it is.

A repeated release also changes slightly. Today a second call to ReleaseOnlineLobbyFrame on the same frame asks for another fade, which could hit the music of the screen that has taken over. Because the first call now clears the pointer before it stops the music, the second call finds no match and leaves the music alone. The pointer needs no atomic, unlike g_lobbyResourcesReady: the load job never touches it, and the screen is updated, released and destroyed on the main thread.

There is one consequence to check outside this file. When a quit or a soft reset ends the screen during loading, the lobby no longer fades the earlier music as a side effect. The screen or shutdown step that follows probably starts or stops its own music, but that still has to be confirmed. I think the lobby is the wrong owner for that fade in any case, since it knows nothing about the track.

A test should cover both sides with a BGM manager present. A frame that is set up and then released before its load has been accepted should leave a track started beforehand playing without a fade. A frame whose Update has passed the ready check should fade at release, and only once if it is released twice. A useful third case starts the music through one frame, releases another frame that never opened, and checks that the first frame's music goes on.

@@ -4,7 +4,9 @@
  * load, opens the window once the ready flag is set, and steps through the frame states. When the
  * control window closes, its callback puts the frame in the ending state, and the next Update
  * turns the lobby's state into the result code. ReleaseOnlineLobbyFrame has to settle a load still
- * under way before the textures go.
+ * under way before the textures go. The lobby's music starts only once the load has succeeded, so
+ * the release fades the music out only for the frame that started it; otherwise the music of the
+ * screen before plays on.
  */
 #include "game/modes/online_join_frame.h"
 
@@ -50,6 +52,24 @@
 // no quit had been requested by then.
 std::atomic<uint8_t> g_lobbyResourcesReady{0};
 
+// The frame that started the lobby music and has not faded it out yet, null when there is none.
+// Only compared, never followed; the load job does not touch it, hence a plain pointer.
+const COnlineJoinFrame* g_lobbyMusicFrame = nullptr;
+
+// Starts the lobby music and notes `frame` as the one that has to fade it out.
+void StartOnlineLobbyMusic(const COnlineJoinFrame* frame) {
+  PlayBgm(kOnlineLobbyMusic, 1, nullptr, kOjMusicVolume);
+  g_lobbyMusicFrame = frame;
+}
+
+// Fades the music out when `frame` started it. Nothing for a frame that never got that far or has
+// faded it out already: what plays then belongs to another screen.
+void FadeOutOnlineLobbyMusic(const COnlineJoinFrame* frame) {
+  if (g_lobbyMusicFrame != frame) return;
+  g_lobbyMusicFrame = nullptr;
+  if (GetBgmManager() != nullptr) StopBgm(kOjMusicFadeMs);
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- the resources
@@ -77,7 +97,12 @@
 
 // ------------------------------------------------------------------- the frame
 
-COnlineJoinFrame::~COnlineJoinFrame() { hxgl::HoldTexContext(&background, nullptr); }
+COnlineJoinFrame::~COnlineJoinFrame() {
+  // For a frame deleted without its release: a later frame may get the same address and must not
+  // pass for the one that started the music.
+  if (g_lobbyMusicFrame == this) g_lobbyMusicFrame = nullptr;
+  hxgl::HoldTexContext(&background, nullptr);
+}
 
 void COnlineJoinFrame::Update() {
   switch (frameState) {
@@ -89,10 +114,11 @@
       // The flag decides, not the job's result: a refused request never runs the loader, so the
       // flag is still 0 from start-up or the last release.
       if (!IsOnlineLobbyResourceFlagSet()) {
+        // This frame has started no music, so its release leaves the current one playing.
         resultCode.store(kOnlineLobbyToMainMenu);
         return;
       }
-      PlayBgm(kOnlineLobbyMusic, 1, nullptr, kOjMusicVolume);
+      StartOnlineLobbyMusic(this);
       frameState = ONLINE_LOBBY_FRAME_OPENED;
       // The loading is over: the wait cursor goes, the owner it held back.
       HideInfoIndicator(false);
@@ -196,7 +222,9 @@
   // Can block here until a running load has finished.
   ReleaseOnlineLobbyResources();
   ReleaseModelDispMgr();
-  if (GetBgmManager() != nullptr) StopBgm(kOjMusicFadeMs);
+  // A frame released while still loading, or after a failed load, has no
+  // music of its own to fade out.
+  FadeOutOnlineLobbyMusic(frame);
   // A wait cursor still up gives the owner back (a hidden or closing one
   // has done so already).
   frame->HideInfoIndicator(false);
